When an HTTP fetch fails, the error text often does not say enough to act on. A missing page gives only a status number, although the interface promises wording such as "404 Not Found". A body whose announced length is over the limit gets a generic libcurl sentence instead of our "larger than N bytes". After a redirect, the text names just the address first asked for. Please make failed HTTP fetches state the server's reason phrase when there is a usable one, a specific cause for common transfer failures, and the address reached after redirects. Successful fetches must stay as they are.

fetchHttp has two places where a request that was sent can fail. If curl_easy_perform returns anything but CURLE_OK, the error is the url, a colon and whatever failureText makes of the code. If the transfer succeeds but the status is below 200 or above 299, the error is the url followed by "the server answered" and the number. Both texts are true, but both drop information that libcurl has at that moment and that a person fixing a page would want.

The size limit is the clearest fault. failureText gives our own wording only when body.tooLarge is set, and only collectBody sets that flag. But the handle also has CURLOPT_MAXFILESIZE_LARGE, which refuses a body on its announced length before collectBody receives a byte. The flag is then still false, the code is CURLE_FILESIZE_EXCEEDED, and the switch falls to its default. The same limit is therefore reported in two different ways, depending on whether the server announced a length.

Take a script of 20000000 bytes against the limit of 16777216. Without an announced length, collectBody stops the transfer and the error ends in "larger than 16777216 bytes". With the length announced, today's error ends in the fixed sentence that curl_easy_strerror has for the code, which does not mention the limit. Testing for CURLE_FILESIZE_EXCEEDED next to body.tooLarge gives both cases the first text.

The status text falls short of what fetch.h says about it. The comment on fetchAddress gives "404 Not Found" as an example of an error, while the present code stops at the number. libcurl does not offer the reason phrase through curl_easy_getinfo, but it passes each header line, including the status line, to a CURLOPT_HEADERFUNCTION callback. A callback called collectReason can keep the phrase from there.

I considered a table from status numbers to standard phrases instead. It would need no callback, but it would have to be maintained, it would know nothing about unusual numbers, and it would replace what the server actually said. Reading the status line is about as short and reports the real answer. HTTP/2 sends no phrase, and then the number alone remains, exactly as today.

Redirects need care, because CURLOPT_FOLLOWLOCATION makes one call produce several responses. The callback sees the status line of a 302 first and that of the final 404 later. Each line that starts with "HTTP/" overwrites the stored phrase, so the last response wins, and CURLINFO_RESPONSE_CODE also refers to that one. An HTTP/2 line must overwrite as well, even with an empty phrase, or "Found" from an earlier redirect could end up beside a 404.

Parsing is small. For "HTTP/1.1 404 Not Found" plus its line ending, I trim the end, skip past the second blank and keep "Not Found". For "HTTP/2 404 " the trimming removes the last blank, no second blank is found, and the result is empty. A phrase with bytes outside printable ASCII is dropped, because nothing states its charset and it would land in a message as garbage. The length is capped at 80 bytes so that an odd server cannot flood the error.

For transfer failures, the default branch can do better than curl_easy_strerror. With CURLOPT_ERRORBUFFER set, libcurl writes a sentence about this particular transfer, which is usually more precise than the fixed text for the code. The buffer may stay empty, so it starts as an empty string and curl_easy_strerror remains the fallback. That keeps the default branch useful for codes that I do not list.

A few codes deserve wording of their own. Too many redirects can state kMaxRedirects, which gives "more than 5 redirects". A server that closes without answering and a body that breaks off halfway are different problems with different remedies, so each gets its own sentence. A refused certificate gets a plain introduction followed by libcurl's detail, because the detail says whether it is expired, self-signed or issued for another name. The texts "cannot connect", "name not resolved" and "timeout" keep their wording, since they are already clear.

The remaining gap is where the failure happened. If http://host/a redirects to http://host/b and that page is missing, today's error is "http://host/a: the server answered 404", which sends the reader to the wrong place. The new text is "http://host/a: the server answered 404 Not Found (at http://host/b after redirects)". The requested address stays in front because that is what the page or the command line contains, and the addition goes last so that the existing beginning of the message is preserved.

I decide whether to add the location from CURLINFO_REDIRECT_COUNT rather than by comparing the effective URL with url. A comparison would depend on libcurl returning the string exactly as it was given, and any normalisation would then look like a redirect. With a count of zero nothing is appended. The same helper, redirectedTo, serves both failure branches, so a name that cannot be resolved after a redirect also names the address that is at fault.

Lifetime matters for the error buffer. libcurl keeps the pointer and may write to it for as long as the handle exists, which includes curl_easy_cleanup in CurlDeleter. Locals are destroyed in reverse order, so the object that holds the buffer has to be declared before the unique_ptr. I therefore put the phrase and the buffer in their own small struct, Diagnosis, rather than in Body, which is declared after the handle and is concerned only with content.

On the caller's side, page_loader.cpp tests the boolean that fetchAddress returns, and that result does not change in any case. It probably passes the error on to the user as it is, so the longer text should simply appear there. Any check that compares a whole HTTP error string would notice the difference, so such comparisons still have to be looked for. The struct Fetched needs no new field, because all of this concerns failures.

Tests should use a local server. One case answers 404 with a phrase and expects "404 Not Found", and another answers with a status line without a phrase and expects the bare number. An announced length of 16777217 should give "larger than 16777216 bytes", the same as an unannounced body of that size. A redirect to a missing page should name both addresses and show the phrase of the second response, and an endless redirect should give "more than 5 redirects". A plain successful fetch should confirm that the content still arrives.

@@ -2,7 +2,9 @@
  * Loads the bytes behind an address, choosing libcurl for HTTP(S) and a bounded file read for the
  * rest. fetchHttp sets up one handle per call, gathers the body through collectBody into a local
  * Body, and fills the result only after the transfer and the status check have succeeded. A failed
- * HTTP fetch therefore leaves `fetched` untouched and puts the reason in `error`.
+ * HTTP fetch therefore leaves `fetched` untouched and puts the reason in `error`: the address asked
+ * for, what went wrong, and after redirects the address where the transfer ended. The words of the
+ * server and of libcurl are gathered for this in a local Diagnosis.
  */
 #include "host/fetch.h"
 
@@ -16,6 +18,7 @@
 #include <cstdio>
 #include <memory>
 #include <mutex>
+#include <string_view>
 
 namespace kavo::host {
 
@@ -28,6 +31,15 @@
 struct Body {
     std::string bytes;
     bool tooLarge = false;
+};
+
+// The most of a server's reason phrase that an error repeats.
+constexpr size_t kMaxReasonBytes = 80;
+
+// What the server and libcurl say about a transfer, kept for the text of a failure.
+struct Diagnosis {
+    std::string reason;                // "Not Found"; empty when there is no usable phrase
+    char detail[CURL_ERROR_SIZE] = ""; // libcurl's sentence on this transfer, if it has one
 };
 
 // The address as a request line may carry it, as a browser sends it.
@@ -47,13 +59,43 @@
     return size * count;
 }
 
+// The reason phrase of a status line: "HTTP/1.1 404 Not Found" gives "Not Found". Empty for a line
+// without one, as in HTTP/2, and for a phrase beyond printable ASCII, whose charset is unknown.
+std::string reasonPhrase(std::string_view line) {
+    while (!line.empty() && (line.back() == '\r' || line.back() == '\n' || line.back() == ' '))
+        line.remove_suffix(1);
+    size_t blank = line.find(' ');
+    if (blank != std::string_view::npos)
+        blank = line.find(' ', blank + 1);
+    if (blank == std::string_view::npos)
+        return "";
+    line = line.substr(blank + 1, kMaxReasonBytes);
+    for (char c : line) {
+        if (c < ' ' || c > '~')
+            return "";
+    }
+    return std::string(line);
+}
+
+// Receives every header line of every response. Each status line replaces the phrase of the one
+// before, so after redirects the phrase is that of the last response.
+size_t collectReason(char* data, size_t size, size_t count, void* target) {
+    std::string_view line(data, size * count);
+    if (line.substr(0, 5) == "HTTP/")
+        static_cast<Diagnosis*>(target)->reason = reasonPhrase(line);
+    return size * count;
+}
+
 struct CurlDeleter {
     void operator()(CURL* curl) const { curl_easy_cleanup(curl); }
 };
 
-std::string failureText(CURLcode code, const Body& body) {
-    if (body.tooLarge)
+std::string failureText(CURLcode code, const Body& body, const Diagnosis& diagnosis) {
+    // libcurl refuses an announced length before collectBody sees a byte, so that stop shows only
+    // in the code.
+    if (body.tooLarge || code == CURLE_FILESIZE_EXCEEDED)
         return "larger than " + std::to_string(kMaxFileBytes) + " bytes";
+    std::string detail = diagnosis.detail[0] ? diagnosis.detail : curl_easy_strerror(code);
     switch (code) {
     case CURLE_COULDNT_CONNECT:
         return "cannot connect";
@@ -62,9 +104,28 @@
         return "name not resolved";
     case CURLE_OPERATION_TIMEDOUT:
         return "timeout";
+    case CURLE_TOO_MANY_REDIRECTS:
+        return "more than " + std::to_string(kMaxRedirects) + " redirects";
+    case CURLE_GOT_NOTHING:
+        return "the server closed the connection without an answer";
+    case CURLE_PARTIAL_FILE:
+        return "the connection ended before the whole content arrived";
+    case CURLE_PEER_FAILED_VERIFICATION:
+        return "the server's certificate is not accepted: " + detail;
     default:
-        return curl_easy_strerror(code);
-    }
+        return detail;
+    }
+}
+
+// The end of an error text that names where redirects led; empty when none was followed.
+std::string redirectedTo(CURL* curl) {
+    long followed = 0;
+    char* last = nullptr;
+    curl_easy_getinfo(curl, CURLINFO_REDIRECT_COUNT, &followed);
+    curl_easy_getinfo(curl, CURLINFO_EFFECTIVE_URL, &last);
+    if (followed == 0 || !last)
+        return "";
+    return std::string(" (at ") + last + " after redirects)";
 }
 
 bool fetchHttp(const Address& address, Fetched& fetched, std::string& error) {
@@ -72,6 +133,9 @@
     // Global set-up has to come before the first handle and run once, even when several threads
     // fetch at the same time.
     std::call_once(initialised, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+    // Declared before the handle, and so destroyed after it, because libcurl may write to the
+    // error buffer for as long as the handle lives.
+    Diagnosis diagnosis;
     std::unique_ptr<CURL, CurlDeleter> curl(curl_easy_init());
     std::string url = address.scheme + "://" + address.host + requestTarget(address);
     if (!curl) {
@@ -82,6 +146,9 @@
     inet::Timeouts bounds = inet::timeouts();
     Body body;
     curl_easy_setopt(c, CURLOPT_URL, url.c_str());
+    curl_easy_setopt(c, CURLOPT_ERRORBUFFER, diagnosis.detail);
+    curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, collectReason);
+    curl_easy_setopt(c, CURLOPT_HEADERDATA, &diagnosis);
     // Keeps libcurl from using signals for timeouts, which would be unsuitable with several
     // threads.
     curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
@@ -98,7 +165,7 @@
     curl_easy_setopt(c, CURLOPT_WRITEDATA, &body);
     CURLcode code = curl_easy_perform(c);
     if (code != CURLE_OK) {
-        error = url + ": " + failureText(code, body);
+        error = url + ": " + failureText(code, body, diagnosis) + redirectedTo(c);
         return false;
     }
     long status = 0;
@@ -107,6 +174,9 @@
     // for example.
     if (status < 200 || status > 299) {
         error = url + ": the server answered " + std::to_string(status);
+        if (!diagnosis.reason.empty())
+            error += " " + diagnosis.reason;
+        error += redirectedTo(c);
         return false;
     }
     char* type = nullptr;
